The presence monitor carries more bookkeeping than it needs. The steps that end a connection are spelled out separately after a stop, after the probe and after a failed existence check, and the probe does them in the opposite order: it closes the vendor interface while the connected flag is still set. The monitor loop also tracks whether it is on its first search and tests for a stop twice per round. Simplify both. The connected flag should always be cleared before the interface closes, and that order in the probe is the only intended behaviour change.

Ending a connection takes two calls, SetConnected(false) on the protocol and CloseHidInterface() on the vendor device. That pair appears three times. Run does it when a stop was requested, CheckExistence does it when the node can no longer be opened, and Probe does it at its end. Run and CheckExistence clear the flag first and then close, while Probe closes first and clears the flag afterwards. Nothing next to the calls in Probe explains the difference, so I take it for an accident of writing the pair by hand rather than an intention.

The order has a small consequence, because the connected flag is written by this monitor and read by every sender. Suppose the probe has found the keyboard and another thread calls IsConnected() between the two calls at the end of Probe. Today it gets true although the interface is already closed, so a command started on that answer can only fail. With the flag cleared first, the same thread gets false while the interface is still open, and it knows at once that there is nothing to send to. The window is short, but the safer order costs nothing.

I want the pair written once, in a function called Disconnect in the file's anonymous namespace, taking the protocol and the vendor device. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about these two calls requires access to the monitor's private state. The comment about waking a waiting sender moves there too, since it is true of every close and not just the one in CheckExistence.

CloseLockFile() stays in Run and does not go into Disconnect. The protocol keeps its lock file open for the link's life, and letting go of it belongs to the end of a run. If a failed existence check closed it as well, each unplugging would make the next frame open the file again, and the call can also wait for other threads' frames. The connection_change(false, stop) call stays in CheckExistence for a similar reason: neither the probe nor the stop path reports anything at that point, and they should not start to.

The second awkward part is Loop. It keeps a local called first, which starts as true, is passed to Search and is set to false after the first successful call. The loop asks for IsConnected() on every round, including the first, although Probe has just cleared the flag and this monitor is its writer. The first round therefore always takes the search branch. The variable exists only to tell Search something that the position in the function already says.

So the first search can stand on its own in front of the loop as Search(stop, true), and the loop can pass false. The loop also tests for a stop twice per round: Pause returns false when a stop was requested, and then the while condition asks stop_requested() again. With Pause as the loop condition, one test per round is enough. The sequence of work is the same as today: a search, a pause, then either an existence check or a search, then a pause again.

One check has to survive the move. Today the while condition also guards the first search, so a stop that arrives during the probe ends Loop before Search runs. If I simply called Search after Probe, a stopping monitor could open the vendor interface again and report a connection while its owner waits in Stop. The first search therefore keeps an explicit stop.stop_requested() test in front of it, combined with the test of Search's result, because both outcomes leave the function.

Two runs show that the flow holds. If the interface listing fails at the first search, the present loop enters with first equal to true, gets false from Search and returns without pausing; the new form gets false from Search(stop, true) and returns without pausing as well. If the first search finds the keyboard and it is unplugged later, the present loop pauses, sees IsConnected() as true and calls CheckExistence, which clears the flag; after the next pause it calls Search with first equal to false. The new form makes the same calls with the same arguments.

Calling Disconnect when nothing is open is fine. The probe reaches its end whether or not it found the keyboard, and CloseHidInterface() is documented as safe to call when closed. The stop callback in Run may also have closed the interface already, which is the case today too. No signature changes, and Search keeps its first parameter, because the extra connection_change and the first_search_done call after the first search of a run depend on it.

A test should pin down the points where this could go wrong. A stop requested during the probe should end the run without connection_change or first_search_done being called. A run that starts with the keyboard present should call first_search_done once, and a removal followed by a return should not call it again. The flag order in the probe is harder to observe, but a fake connection whose Cancel records IsConnected() could probably capture it, provided that closing the device cancels the connection.

@@ -13,6 +13,15 @@
 
 // The keyboard's geometry as the protocol needs it, set on every connection.
 constexpr MatrixSizes kKeyboardMatrixSizes{512, 512, 144};
+
+// Ends a connection. The flag goes first: a sender that looks at it then
+// finds the keyboard gone, not an interface that is about to close. Closing
+// wakes any sender still waiting on the interface; it is safe when the
+// interface is closed already.
+void Disconnect(CommandProtocol& protocol, HidDevice& vendor) {
+  protocol.SetConnected(false);
+  vendor.CloseHidInterface();
+}
 
 }  // namespace
 
@@ -50,8 +59,7 @@
     end = WorkerState::kFailed;
   }
   if (stop.stop_requested()) {
-    protocol_.SetConnected(false);
-    vendor_.CloseHidInterface();
+    Disconnect(protocol_, vendor_);
     protocol_.CloseLockFile();
   }
   return end;
@@ -61,17 +69,16 @@
   // Made before the first look, so that no change after it goes unseen.
   const std::unique_ptr<HidChangeWatch> watch = backend_.WatchChanges();
   Probe();
-  bool first = true;
-  while (!stop.stop_requested()) {
+  // The probe leaves the keyboard disconnected, so a run always goes on with
+  // a search; a stop during the probe must not open the interface again.
+  if (stop.stop_requested() || !Search(stop, true)) {
+    return;
+  }
+  // Pause is false once a stop was requested.
+  while (Pause(watch.get(), stop)) {
     if (protocol_.IsConnected()) {
       CheckExistence(stop);
-    } else {
-      if (!Search(stop, first)) {
-        return;
-      }
-      first = false;
-    }
-    if (!Pause(watch.get(), stop)) {
+    } else if (!Search(stop, false)) {
       return;
     }
   }
@@ -96,8 +103,7 @@
     std::array<uint8_t, kDeviceInfoSize> info{};
     protocol_.ReadDeviceInfo(info);
   }
-  vendor_.CloseHidInterface();
-  protocol_.SetConnected(false);
+  Disconnect(protocol_, vendor_);
 }
 
 // Opening the node with no access rights tells whether it is still there
@@ -107,9 +113,8 @@
   if (backend_.Open(vendor_path_, HidOpenMode{}, error) != nullptr) {
     return;
   }
-  protocol_.SetConnected(false);
-  // The node is gone; closing wakes any sender still waiting on it.
-  vendor_.CloseHidInterface();
+  // The node is gone.
+  Disconnect(protocol_, vendor_);
   hooks_.connection_change(false, stop);
 }
 
